Several checks of the PDF and e-mail options would still pass if the behaviour they guard were broken. The mail choice is not compared when stored options are read back, the force keys are only tried with both set, and controls are expected to be disabled without first being seen enabled. Tighten these tests so that such faults show. They should also cover a second store that reverses an earlier one, the saved form read back through the model, and controls and menu items returning when the boxes are ticked again. The program's behaviour must not change.

The fault I want to fix is in the tests themselves: some checks accept a broken program. The round-trip test compares `loaded.AutoOpen` and `loaded.AllowPDFCreate` and then goes straight to `EmailMethodIndex`, so `AllowPDFemail` is never looked at. The force-key test ends in a single expectation, with both keys set. The form test expects `Subject`, `Body` and `gbEmailMethod` to be disabled after the mail box is unticked, but it never establishes that they were enabled before that.

Take the round trip first. `AllowPDFCreate` and `AllowPDFemail` are neighbouring bools with similar names, so reading one from the other's key is an easy slip. Suppose `LoadDefaults` filled both from the file key. The loaded model would then hold `AllowPDFCreate` false and `AllowPDFemail` false. Today's lines check only the first, which is expected to be false, so they pass. With an added `EXPECT_TRUE(loaded.AllowPDFemail)` the same model fails. The header initialises `AllowPDFemail` to true, and I take it that this test leaves it so before storing, which makes true the right value to expect.

That one check still leaves a gap, because true is also the initial value of a new model. A choice that is lost altogether would therefore look the same as one that was saved. To tell the two apart, I need a store in which mail is false and the other values are reversed as well. I prefer a separate test for this to changing the values in the existing one, because the existing combination is worth keeping. The new test stores once with auto-open on, file creation off and Outlook selected. It then stores again with auto-open off, file creation on, mail off and `Other` selected.

Storing twice also covers something a single store cannot, namely leftovers from the first store. `Other` is the starting value of `EmailMethodIndex`, so loading `Other` from untouched settings proves little. Loading it after Outlook has been stored shows that the second store cancelled the first. The body works the same way, going from three lines to one. If the line count stayed at 3 and the old entries remained, the loaded body would be "Hello", an empty line and "Regards". The comparison with `stored.Body`, which holds only "Hello", would then fail. I read into a second model, so that nothing already held in memory can satisfy the checks.

The force keys need a different treatment. With `FORCENOTOUTLOOK` and `FORCEOUTLOOK` both true, Outlook is expected, and that rule stays as it is. However, a loader that chose Outlook whenever `FORCENOTOUTLOOK` was true would also satisfy it, although that is exactly backwards. Under the present lines such a loader passes. In the new test the first case has `FORCENOTOUTLOOK` true and `FORCEOUTLOOK` false, and it expects `Other`, so the backwards loader fails there.

The second case swaps the two values and expects Outlook. I write false explicitly for the other key in both cases, because the first case would otherwise leave its true value behind and the second would become the contradictory combination again. Each case loads into its own model, so the second result cannot be carried over from the first. I keep this apart from the existing test, whose name speaks of both keys being set.

In the form test, a `Subject` field that was disabled from the moment the form opened would pass every present expectation about it. I therefore check right after `form.show()` that `Subject`, `Body`, `gbEmailMethod` and `AutoOpen` are enabled. The model's starting values support this: `EmailControlsEnabled` returns `AllowPDFemail` and `AutoOpenEnabled` returns `AllowPDFCreate`, and the defaults for both are true. With the starting state established, a later false can be put down to the untick.

The two boxes should also act separately. The test already checks that the file menu items remain visible when only mail is unticked, but it says nothing about `AutoOpen` at that point. A form that disabled everything on either untick would get through, since `AutoOpen` is examined only once the file box has been cleared too. An enabled check between the two unticks closes this. It matches `AutoOpenEnabled`, which depends on the file choice alone.

After `form.Store()` the present lines read the body count, the line at index 2 and the mail flag. Text lost from the first two lines would go unnoticed, as would a file choice that was not saved. I keep those direct reads, because they pin down how the entries are laid out, and I add a load through a second model. That model must give exactly "one", "two" and "three", with both choices false. Going through the model checks the file choice without the test having to assume which key holds it.

The remaining direction is ticking a box again. A handler that only ever disabled controls would satisfy today's test. The new test clears both boxes and then ticks the file box first. `AutoOpen` must be enabled and the file items visible, while `Subject` is still disabled and the mail items are still hidden. Then it ticks the mail box and expects the three mail controls and the mail items back. The intermediate step matters, because a form that restored everything on either tick would otherwise pass.

All of this uses calls the tests already make, and no existing expectation is removed or weakened. I leave the defaults test alone, since its values describe a fresh model with nothing stored. The new expectations rest on the header's contract and on the behaviour the existing tests already assert. If one of them fails, the place to look is the model or the form, and loosening the check would only hide the fault.

@@ -60,9 +60,34 @@
     EXPECT_EQ(loaded.Subject, "Quotes");
     EXPECT_TRUE(loaded.AutoOpen);
     EXPECT_FALSE(loaded.AllowPDFCreate);
+    // Only the file choice was turned off; the mail choice must not follow it.
+    EXPECT_TRUE(loaded.AllowPDFemail);
     EXPECT_EQ(loaded.EmailMethodIndex, PdfOptionsModel::Outlook);
     // The fallback passed is true, so false shows that the key was really written.
     EXPECT_FALSE(Util::LoadPrmBool(TestProgram::Context(), -1, Util::FORCENOTOUTLOOK, true));
+}
+
+TEST_F(PdfOptions, LaterStoreReplacesTheEarlierOne) {
+    PdfOptionsModel stored(context_);
+    stored.Body = {"Dear {Client1},", "", "Regards"};
+    stored.AutoOpen = true;
+    stored.AllowPDFCreate = false;
+    stored.EmailMethodIndex = PdfOptionsModel::Outlook;
+    stored.Store();
+    // The choices the other way round, and a body shorter than the one it replaces.
+    stored.Body = {"Hello"};
+    stored.AutoOpen = false;
+    stored.AllowPDFCreate = true;
+    stored.AllowPDFemail = false;
+    stored.EmailMethodIndex = PdfOptionsModel::Other;
+    stored.Store();
+    PdfOptionsModel loaded(context_);
+    loaded.LoadDefaults();
+    EXPECT_EQ(loaded.Body, stored.Body);
+    EXPECT_FALSE(loaded.AutoOpen);
+    EXPECT_TRUE(loaded.AllowPDFCreate);
+    EXPECT_FALSE(loaded.AllowPDFemail);
+    EXPECT_EQ(loaded.EmailMethodIndex, PdfOptionsModel::Other);
 }
 
 TEST_F(PdfOptions, BothForceKeysSelectOutlook) {
@@ -74,9 +99,28 @@
     EXPECT_EQ(options.EmailMethodIndex, PdfOptionsModel::Outlook);
 }
 
+TEST_F(PdfOptions, OneForceKeySelectsItsOwnMethod) {
+    Util::SavePrmBool(TestProgram::Context(), -1, Util::FORCENOTOUTLOOK, true);
+    Util::SavePrmBool(TestProgram::Context(), -1, Util::FORCEOUTLOOK, false);
+    PdfOptionsModel notOutlook(context_);
+    notOutlook.LoadDefaults();
+    EXPECT_EQ(notOutlook.EmailMethodIndex, PdfOptionsModel::Other);
+    // Both keys are written again, or the first case's true would still count.
+    Util::SavePrmBool(TestProgram::Context(), -1, Util::FORCENOTOUTLOOK, false);
+    Util::SavePrmBool(TestProgram::Context(), -1, Util::FORCEOUTLOOK, true);
+    PdfOptionsModel outlook(context_);
+    outlook.LoadDefaults();
+    EXPECT_EQ(outlook.EmailMethodIndex, PdfOptionsModel::Outlook);
+}
+
 TEST_F(PdfOptions, UntickingMailDisablesItsControlsAndHidesTheMenuItems) {
     TPDFOptions form(context_);
     form.show();
+    // Enabled to begin with, so a disabled control below is the untick's doing.
+    EXPECT_TRUE(form.findChild<QLineEdit*>("Subject")->isEnabled());
+    EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Body")->isEnabled());
+    EXPECT_TRUE(form.findChild<QGroupBox*>("gbEmailMethod")->isEnabled());
+    EXPECT_TRUE(form.findChild<QCheckBox*>("AutoOpen")->isEnabled());
     // Both start as true, so a false below can come only from the callback.
     bool fileItems = true, mailItems = true;
     form.Model().OnMenuItemsVisible = [&](bool file, bool mail) {
@@ -87,6 +131,8 @@
     EXPECT_FALSE(form.findChild<QLineEdit*>("Subject")->isEnabled());
     EXPECT_FALSE(form.findChild<QPlainTextEdit*>("Body")->isEnabled());
     EXPECT_FALSE(form.findChild<QGroupBox*>("gbEmailMethod")->isEnabled());
+    // Opening the file belongs to the other tick.
+    EXPECT_TRUE(form.findChild<QCheckBox*>("AutoOpen")->isEnabled());
     EXPECT_TRUE(fileItems);
     EXPECT_FALSE(mailItems);
     // The two ticks act separately: the file items stayed visible when mail was unticked and go
@@ -101,6 +147,35 @@
     EXPECT_EQ(Util::LoadPrmInt(TestProgram::Context(), -1, Util::PDFEMAILBODY, 0), 3);
     EXPECT_EQ(Util::LoadPrmStr(TestProgram::Context(), 2, Util::PDFEMAILBODY, ""), "three");
     EXPECT_FALSE(Util::LoadPrmBool(TestProgram::Context(), -1, Util::PDFALLOWEMAIL, true));
+    PdfOptionsModel loaded(context_);
+    loaded.LoadDefaults();
+    EXPECT_EQ(loaded.Body, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(loaded.AllowPDFCreate);
+    EXPECT_FALSE(loaded.AllowPDFemail);
+}
+
+TEST_F(PdfOptions, TickingAgainBringsControlsAndMenuItemsBack) {
+    TPDFOptions form(context_);
+    form.show();
+    bool fileItems = true, mailItems = true;
+    form.Model().OnMenuItemsVisible = [&](bool file, bool mail) {
+        fileItems = file;
+        mailItems = mail;
+    };
+    form.findChild<QCheckBox*>("AllowPDFemail")->setChecked(false);
+    form.findChild<QCheckBox*>("AllowPDFCreate")->setChecked(false);
+    EXPECT_FALSE(fileItems);
+    // The file tick brings back its own part only.
+    form.findChild<QCheckBox*>("AllowPDFCreate")->setChecked(true);
+    EXPECT_TRUE(form.findChild<QCheckBox*>("AutoOpen")->isEnabled());
+    EXPECT_TRUE(fileItems);
+    EXPECT_FALSE(form.findChild<QLineEdit*>("Subject")->isEnabled());
+    EXPECT_FALSE(mailItems);
+    form.findChild<QCheckBox*>("AllowPDFemail")->setChecked(true);
+    EXPECT_TRUE(form.findChild<QLineEdit*>("Subject")->isEnabled());
+    EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Body")->isEnabled());
+    EXPECT_TRUE(form.findChild<QGroupBox*>("gbEmailMethod")->isEnabled());
+    EXPECT_TRUE(mailItems);
 }
 
 }  // namespace
